The strings benchmark times upper-casing through the icu backend's facet against the direct ICU call, but lower-casing is not measured at all. Time lower-casing of the same German text both ways too, so that overhead in that conversion becomes visible. The existing benchmarks keep their names and behaviour.

The case conversion part registers BM_to_upper for the facet and BM_peer_ucasemap_utf8ToUpper for the direct ICU call. Both report bytes processed from s.size(), so their throughputs can be compared. The converter facet also offers to_lower_case, and the library's to_lower functions go through it, but no such pair exists for that direction. If the facet handled lower case less efficiently than upper case, these benchmarks would not show it.

The two directions do different work on German text. The icu backend applies full mappings, so "Straße" becomes "STRASSE" in upper case, where one letter turns into two. In lower case it becomes "straße", and the ß stays as it is. Today only the first conversion is timed. With the new pair, BM_to_lower asks the facet for the second, and BM_peer_ucasemap_utf8ToLower gets the same result from ICU directly. The upper case numbers are therefore no reliable stand-in for lower case.

I add a separate pair instead of passing the conversion as a benchmark argument to the existing functions. An argument would change the registered names, and anyone who compares results by name would lose the match. Separate functions also keep each peer named after the ICU call it times. The cost is some repeated setup, which fits how the upper case pair is already written.

The peer has to do the same job as the facet benchmark, so both take their input from text_71() and the peer opens its case map for de_DE. The error code is reset before each call, because ICU does nothing when it is handed a failure. ClobberMemory makes the compiler treat the bytes in out as used, since DoNotOptimize sees only the returned length. The 256-byte buffer leaves ample room for a text of about 71 bytes. There is no result to assert here; a check should confirm that both new names are registered, run to the end and report bytes per second, and that the upper case pair still appears under its old names.

@@ -228,6 +228,16 @@
 }
 BENCHMARK(BM_to_upper);
 
+void BM_to_lower(benchmark::State& state)
+{
+    const auto& facet = std::use_facet<hl::converter<char>>(icu_de());
+    const std::string s = text_71();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(facet.convert(hl::converter_base::to_lower_case, s.data(), s.data() + s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_to_lower);
+
 void BM_peer_ucasemap_utf8ToUpper(benchmark::State& state)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -248,6 +258,23 @@
 }
 BENCHMARK(BM_peer_ucasemap_utf8ToUpper);
 
+void BM_peer_ucasemap_utf8ToLower(benchmark::State& state)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UCaseMap* cm = ucasemap_open("de_DE", 0, &err);
+    const std::string s = text_71();
+    char out[256];
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(
+            ucasemap_utf8ToLower(cm, out, sizeof out, s.data(), static_cast<int32_t>(s.size()), &err));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    ucasemap_close(cm);
+}
+BENCHMARK(BM_peer_ucasemap_utf8ToLower);
+
 } // namespace
 
 BENCHMARK_MAIN();
